The date and time tests mostly check ordinary moments, so a mistake exactly where a date or clock changes over could slip through. Please extend them to the changeovers: noon and midnight on a 12-hour clock, the hours when summer time starts and ends, New Year across a zone offset, leap days and century years, the moment before 1970, and the end of year 9999. Cover the letters, quoted text and other characters of short date formats too. Reading text back should be tried with more times and settings, and with more malformed texts. All existing checks must stay, and program behaviour must not change.

The date and time functions are mostly exercised at comfortable moments. The summer-time check uses 10:00 UTC on 1 July and 10:00 UTC on 15 January, both far from any clock change. The reading-back test uses one evening time and one midnight. Such checks show that the basic arithmetic is right, but calendar code usually goes wrong on the second where a rule takes effect, so that is where I want the new expectations.

Only tests need to change. The header already states the behaviour I want to pin: the offset in force on the file's own date, nothing for a year beyond 9999, the meaning of the letters in `ShortDateFormat`, and `ParseDateTimeText` reading back what `DateTimeText` wrote. Each new expectation has to follow from that description or from checks that already stand. Where the description leaves room for two readings, I prefer not to write a check.

For the 12-hour clock, the present checks use 13:05:09, 00:30:00 and 12:00:01. They would not notice a designator that switches an hour early, because nothing looks at hour 11. I want both sides of every change: 00:59:59 and 01:00:00, 11:59:59 and 12:00:00, 12:59:59 and 13:00:00, and finally 23:59:59. Under `UsSettings`, 11:59:59 must give "3/7/2024 11:59:59 AM", and one second later the text must be "3/7/2024 12:00:00 PM".

That is enough rows to justify a table, in the manner of the size table with its `SizeCase` struct. I move the three existing expectations into it with their values intact, so no check is lost. Exact midnight belongs there as well, since a 12-hour clock must still leave the time out and give "3/7/2024" without a designator. With the designator first I add midnight, half past midnight and just after noon, because a stray designator in front of a missing time would be an easy mistake.

The midnight test currently proves that one second is enough to bring the time back. The header says the time is left out only when it is midnight to the second, so a single minute or a single hour must do the same. I also want 31 December at 23:59:59 with 999 milliseconds. That must stay "31/12/2024 23:59:59", because the milliseconds are neither shown nor rounded into the next day.

The date format is only tried through whole, realistic patterns so far. `RegionalSettings` promises that "/" stands for `DateSeparator`, that quoted text is copied, and that any other character is copied too. I set the separator to "." and use 5 April 2007, whose day and month are single digits. Then "d/M/yyyy" gives "5.4.2007", while "dd-MM-yyyy" gives "05-04-2007", because "-" is not a stand-in for anything. The quoted pattern "d'/'M/yyyy" must give "5/4.2007", which separates a literal slash from the stand-in within one text.

Reading back deserves the broadest treatment, because writing and reading can each look right while disagreeing with each other. The present loop already runs over several settings, but with the same two times. I make the times an array and run each of them under each settings entry. The evening time and the midnight stay as rows, and the new rows cover the first second of a day, both sides of noon, a leap day, 1601 and the last second of 9999.

I also add two settings. One uses the quoted Japanese pattern, so the reader has to step over literal text that is not ASCII. The other puts dotted designators before an hour with a leading zero, so "a.m. 12:30:00" has to become hour 0 again. I leave out a pattern with "yy", because two digits do not say which century is meant, and the header does not settle how such a year is read.

A correct reader must also refuse. The present refusals are empty text, an hour of 25 and a trailing blank. By the header, a text without the form gives nothing, so under the default settings "30-11-2023", a time with dots, a time without seconds and a trailing "PM" are all refused. Under `UsSettings`, a time without its designator is refused as well, since it would be ambiguous. Milliseconds never reach the text, so a time with 999 milliseconds must read back with 0, and I state that loss explicitly.

For summer time, the zone string in the test puts the spring change of 2024 at 01:00 UTC on 31 March, which is Unix time 1711846800. The second before it, 1711846799, must show 01:59:59 local time, and 1711846800 itself must show 03:00:00. In the present lines the nearest values are 1705312800 and 1719828000, months away on either side, so an error of an hour in the rule would pass. With the new rows it fails.

The autumn change is the more interesting one, because the wall clock repeats an hour. Unix time 1729990799 is 02:59:59 in summer time, and 1729990800 is 02:00:00 in winter time. Any approach that works out the offset from the local time instead of the UTC time would probably stumble here. I add one instant at 23:30 UTC on New Year's Eve, which must show 00:30 on 1 January 2024, so that the offset has to carry through day, month and year.

The range limits matter too. The test for times that cannot be shown relies on the all-ones value, which is far beyond any limit. The header puts the border at year 9999, so 253402300799 must still convert in UTC, and 253402300800 must give an empty optional and empty text. At the other side of the Unix epoch, -1 second plus 500 milliseconds is 23:59:59.500 on 31 December 1969. That row catches a division that rounds towards zero for negative times.

The ISO text gets its own table, since it does not depend on a zone and suits the calendar rules well. The year 2000 has a 29 February, whereas 1900 and 2100 go straight from 28 February to 1 March, and 2024 is an ordinary leap year. The last microsecond of 9999 must be written, and the following second must give empty text. With 999999900 nanoseconds the fraction is .999999, so the row also confirms that cutting does not carry into the next second.

Each table loop except the 12-hour clock's, where the expected text already tells the rows apart, streams something that identifies the row when it fails. The instant and ISO tables stream the seconds, the pattern table streams the pattern, and the reading-back loop streams the text that was written. `LocalDateTime` has no stream output of its own in the header, so a failure without such a hint would be hard to trace. The rows are small structs at namespace scope with a comment each, as `SizeCase` is, and nothing beyond the present includes is needed.

@@ -89,6 +89,23 @@
     EXPECT_EQ(AttributeLetters(2 + 4), "HS");
 }
 
+// One row of a table of date and time texts: a date and time of day, and the text that must come
+// out.
+struct DateTimeCase
+{
+    LocalDateTime Time;
+    const char* Text;
+};
+
+// One row of a table of instants: the seconds and nanoseconds since 1970-01-01 UTC, and the local
+// date and time that must come out.
+struct InstantCase
+{
+    std::int64_t Seconds;
+    std::uint32_t Nanoseconds;
+    LocalDateTime Local;
+};
+
 // Settings with the month first, a 12-hour clock and no leading zero on the hour.
 RegionalSettings UsSettings()
 {
@@ -108,20 +125,43 @@
     // Milliseconds play no part in the midnight test.
     EXPECT_EQ(DateTimeText({2024, 3, 7, 0, 0, 0, 999}, s), "07/03/2024");
     EXPECT_EQ(DateTimeText({2024, 3, 7, 0, 0, 1, 0}, s), "07/03/2024 00:00:01");
+    // A minute or an hour alone brings the time back as well.
+    EXPECT_EQ(DateTimeText({2024, 3, 7, 0, 1, 0, 0}, s), "07/03/2024 00:01:00");
+    EXPECT_EQ(DateTimeText({2024, 3, 7, 1, 0, 0, 0}, s), "07/03/2024 01:00:00");
+    // The 999 milliseconds do not round the last second of the year into the next day.
+    EXPECT_EQ(DateTimeText({2024, 12, 31, 23, 59, 59, 999}, s), "31/12/2024 23:59:59");
 }
 
 TEST(DateTimeText, TwelveHourClockWithTheDesignatorAfterOrBefore)
 {
     RegionalSettings s = UsSettings();
-    EXPECT_EQ(DateTimeText({2024, 3, 7, 13, 5, 9, 0}, s), "3/7/2024 1:05:09 PM");
-    // Hour 0 shows as 12 AM and hour 12 as 12 PM, so only hours 13 to 23 lose 12.
-    EXPECT_EQ(DateTimeText({2024, 3, 7, 0, 30, 0, 0}, s), "3/7/2024 12:30:00 AM");
-    EXPECT_EQ(DateTimeText({2024, 3, 7, 12, 0, 1, 0}, s), "3/7/2024 12:00:01 PM");
+    const DateTimeCase cases[] = {
+        {{2024, 3, 7, 13, 5, 9, 0}, "3/7/2024 1:05:09 PM"},
+        // Hour 0 shows as 12 AM and hour 12 as 12 PM, so only hours 13 to 23 lose 12.
+        {{2024, 3, 7, 0, 30, 0, 0}, "3/7/2024 12:30:00 AM"},
+        {{2024, 3, 7, 12, 0, 1, 0}, "3/7/2024 12:00:01 PM"},
+        // Midnight leaves out the designator together with the time.
+        {{2024, 3, 7, 0, 0, 0, 0}, "3/7/2024"},
+        // Both sides of each place where the hour shown or the designator changes over.
+        {{2024, 3, 7, 0, 59, 59, 0}, "3/7/2024 12:59:59 AM"},
+        {{2024, 3, 7, 1, 0, 0, 0}, "3/7/2024 1:00:00 AM"},
+        {{2024, 3, 7, 11, 59, 59, 0}, "3/7/2024 11:59:59 AM"},
+        {{2024, 3, 7, 12, 0, 0, 0}, "3/7/2024 12:00:00 PM"},
+        {{2024, 3, 7, 12, 59, 59, 0}, "3/7/2024 12:59:59 PM"},
+        {{2024, 3, 7, 13, 0, 0, 0}, "3/7/2024 1:00:00 PM"},
+        {{2024, 3, 7, 23, 59, 59, 0}, "3/7/2024 11:59:59 PM"},
+    };
+    for (const DateTimeCase& c : cases) {
+        EXPECT_EQ(DateTimeText(c.Time, s), c.Text);
+    }
     s.DesignatorFirst = true;
     s.AmDesignator = "a.m.";
     s.PmDesignator = "p.m.";
     s.LeadingZeroInHours = true;
     EXPECT_EQ(DateTimeText({2024, 3, 7, 13, 5, 9, 0}, s), "3/7/2024 p.m. 01:05:09");
+    EXPECT_EQ(DateTimeText({2024, 3, 7, 0, 30, 0, 0}, s), "3/7/2024 a.m. 12:30:00");
+    EXPECT_EQ(DateTimeText({2024, 3, 7, 12, 0, 1, 0}, s), "3/7/2024 p.m. 12:00:01");
+    EXPECT_EQ(DateTimeText({2024, 3, 7, 0, 0, 0, 0}, s), "3/7/2024");
 }
 
 TEST(DateTimeText, SeparatorsAndFieldWidthsFollowTheSettings)
@@ -140,28 +180,83 @@
     EXPECT_EQ(DateTimeText({2009, 1, 2, 0, 0, 0, 0}, s), "2009年1月2日");
 }
 
+// One row of the pattern table: a short date format, and the text it must give for 5 April 2007.
+struct PatternCase
+{
+    const char* Pattern;
+    const char* Text;
+};
+
+TEST(DateTimeText, OnlyLettersAndSlashesOutsideQuotesAreReplaced)
+{
+    RegionalSettings s;
+    s.DateSeparator = ".";
+    const PatternCase cases[] = {
+        {"d/M/yyyy", "5.4.2007"},
+        {"dd/MM/yy", "05.04.07"},
+        {"yyyyMMdd", "20070405"},
+        // Only "/" stands for the separator. Other characters are copied.
+        {"dd-MM-yyyy", "05-04-2007"},
+        // Between quotes, a slash and the pattern letters are plain text.
+        {"d'/'M/yyyy", "5/4.2007"},
+        {"'dMy' d/M/yyyy", "dMy 5.4.2007"},
+    };
+    for (const PatternCase& c : cases) {
+        s.ShortDateFormat = c.Pattern;
+        EXPECT_EQ(DateTimeText({2007, 4, 5, 0, 0, 0, 0}, s), c.Text) << c.Pattern;
+    }
+}
+
 TEST(ParseDateTimeText, ReadsBackWhatDateTimeTextWrote)
 {
-    const LocalDateTime t{2023, 11, 30, 23, 59, 58, 0};
-    // Index 0 keeps the default settings, and the other three vary the clock, the marker position
-    // and both separators.
-    RegionalSettings settings[4];
+    // Midnight is written as the date alone. The other rows lie around the changeovers of the
+    // 12-hour clock, on a leap day, and at both ends of the years that can be shown.
+    const LocalDateTime times[] = {
+        {2023, 11, 30, 23, 59, 58, 0},
+        {2023, 1, 5, 0, 0, 0, 0},
+        {2023, 1, 5, 0, 0, 1, 0},
+        {2023, 1, 5, 0, 30, 0, 0},
+        {2023, 1, 5, 12, 0, 0, 0},
+        {2023, 1, 5, 13, 0, 0, 0},
+        {2024, 2, 29, 11, 59, 59, 0},
+        {1601, 1, 1, 1, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 59, 0},
+    };
+    // Index 0 keeps the default settings, and the others vary the clock, the marker and its
+    // position, both separators, and quoted text in the date.
+    RegionalSettings settings[6];
     settings[1] = UsSettings();
     settings[2] = UsSettings();
     settings[2].DesignatorFirst = true;
     settings[3].ShortDateFormat = "yyyy/MM/dd";
     settings[3].DateSeparator = "-";
     settings[3].TimeSeparator = ".";
+    settings[4].ShortDateFormat = "yyyy'年'M'月'd'日'";
+    settings[5] = settings[2];
+    settings[5].AmDesignator = "a.m.";
+    settings[5].PmDesignator = "p.m.";
+    settings[5].LeadingZeroInHours = true;
     for (const RegionalSettings& s : settings) {
-        const std::string text = DateTimeText(t, s);
-        EXPECT_EQ(ParseDateTimeText(text, s), t) << text;
-        const LocalDateTime midnight{2023, 1, 5, 0, 0, 0, 0};
-        EXPECT_EQ(ParseDateTimeText(DateTimeText(midnight, s), s), midnight);
+        for (const LocalDateTime& t : times) {
+            const std::string text = DateTimeText(t, s);
+            EXPECT_EQ(ParseDateTimeText(text, s), t) << text;
+        }
     }
     EXPECT_FALSE(ParseDateTimeText("", RegionalSettings{}).has_value());
     // An hour of 25 and a trailing blank with no time after it are both refused, as is empty text.
     EXPECT_FALSE(ParseDateTimeText("30/11/2023 25:00:00", RegionalSettings{}).has_value());
     EXPECT_FALSE(ParseDateTimeText("30/11/2023 ", RegionalSettings{}).has_value());
+    // So are separators other than those of the settings, a time without its seconds, and a
+    // designator after a 24-hour time.
+    EXPECT_FALSE(ParseDateTimeText("30-11-2023", RegionalSettings{}).has_value());
+    EXPECT_FALSE(ParseDateTimeText("30/11/2023 23.59.58", RegionalSettings{}).has_value());
+    EXPECT_FALSE(ParseDateTimeText("30/11/2023 23:59", RegionalSettings{}).has_value());
+    EXPECT_FALSE(ParseDateTimeText("30/11/2023 11:59:58 PM", RegionalSettings{}).has_value());
+    // A 12-hour time needs its designator.
+    EXPECT_FALSE(ParseDateTimeText("11/30/2023 11:59:58", UsSettings()).has_value());
+    // Milliseconds are not in the text, so they read back as 0.
+    const std::string cut = DateTimeText({2023, 11, 30, 23, 59, 58, 999}, RegionalSettings{});
+    EXPECT_EQ(ParseDateTimeText(cut, RegionalSettings{}), (LocalDateTime{2023, 11, 30, 23, 59, 58, 0}));
 }
 
 // Runs a body with the time zone set to `zone`, restoring the previous one afterwards.
@@ -212,6 +307,19 @@
     // 2024-01-15 10:00:00 UTC is winter time: UTC+1.
     const FileTime winter = FileTimeFromUnix(1705312800, 0);
     EXPECT_EQ(FileTimeToLocalDateTime(winter), (LocalDateTime{2024, 1, 15, 11, 0, 0, 0}));
+    const InstantCase cases[] = {
+        // At 01:00 UTC on 31 March the clock goes from 02:00 to 03:00.
+        {1711846799, 0, {2024, 3, 31, 1, 59, 59, 0}},
+        {1711846800, 0, {2024, 3, 31, 3, 0, 0, 0}},
+        // At 01:00 UTC on 27 October it goes from 03:00 back to 02:00.
+        {1729990799, 999'000'000, {2024, 10, 27, 2, 59, 59, 999}},
+        {1729990800, 0, {2024, 10, 27, 2, 0, 0, 0}},
+        // 23:30 UTC on 31 December is already the next year here.
+        {1704065400, 0, {2024, 1, 1, 0, 30, 0, 0}},
+    };
+    for (const InstantCase& c : cases) {
+        EXPECT_EQ(FileTimeToLocalDateTime(FileTimeFromUnix(c.Seconds, c.Nanoseconds)), c.Local) << c.Seconds;
+    }
 }
 
 TEST(FileTimeToLocalDateTime, TimesThatCannotBeShownGiveNothing)
@@ -224,6 +332,18 @@
     EXPECT_EQ(FileTimeText(~FileTime{0}, RegionalSettings{}), "");
     // Unix time 0 in UTC is exactly midnight, so only the date is shown.
     EXPECT_EQ(FileTimeText(FileTimeFromUnix(0, 0), RegionalSettings{}), "01/01/1970");
+    // Half a second before 1970, and the last second of year 9999, can both be shown.
+    const InstantCase cases[] = {
+        {-1, 500'000'000, {1969, 12, 31, 23, 59, 59, 500}},
+        {253402300799LL, 0, {9999, 12, 31, 23, 59, 59, 0}},
+    };
+    for (const InstantCase& c : cases) {
+        EXPECT_EQ(FileTimeToLocalDateTime(FileTimeFromUnix(c.Seconds, c.Nanoseconds)), c.Local) << c.Seconds;
+    }
+    // One second later the year is 10000.
+    const FileTime beyond = FileTimeFromUnix(253402300800LL, 0);
+    EXPECT_FALSE(FileTimeToLocalDateTime(beyond).has_value());
+    EXPECT_EQ(FileTimeText(beyond, RegionalSettings{}), "");
 }
 
 TEST(FileTimeToIso8601, WritesUtcWithMicroseconds)
@@ -237,5 +357,33 @@
     EXPECT_EQ(FileTimeFromUnix(-20'000'000'000LL, 0), 0u);
 }
 
+// One row of the ISO 8601 table: the seconds and nanoseconds since 1970-01-01 UTC, and the text
+// that must come out.
+struct IsoCase
+{
+    std::int64_t Seconds;
+    std::uint32_t Nanoseconds;
+    const char* Text;
+};
+
+TEST(FileTimeToIso8601, LeapDaysCenturyYearsAndTheLastYear)
+{
+    const IsoCase cases[] = {
+        // 2024 and 2000 have a 29 February, while 1900 and 2100 do not.
+        {1709164800, 0, "2024-02-29T00:00:00.000000Z"},
+        {951868799, 999'999'900, "2000-02-29T23:59:59.999999Z"},
+        {-2203891201LL, 0, "1900-02-28T23:59:59.000000Z"},
+        {-2203891200LL, 0, "1900-03-01T00:00:00.000000Z"},
+        {4107542399LL, 0, "2100-02-28T23:59:59.000000Z"},
+        {4107542400LL, 0, "2100-03-01T00:00:00.000000Z"},
+        // Year 9999 is written to its last microsecond, and the second after it gives no text.
+        {253402300799LL, 999'999'900, "9999-12-31T23:59:59.999999Z"},
+        {253402300800LL, 0, ""},
+    };
+    for (const IsoCase& c : cases) {
+        EXPECT_EQ(FileTimeToIso8601(FileTimeFromUnix(c.Seconds, c.Nanoseconds)), c.Text) << c.Seconds;
+    }
+}
+
 } // namespace
 } // namespace pellamy
